The avatar grid on the profile screen gives no hint which picture the player already has. The screen always opens on the first tab at its top, so a player whose avatar is in the second tab, or far down a grid, has to hunt for it. Mark the player's avatar in the grid, and show on the tabs which one holds it. Open the screen on that tab. When a tab opens and the avatar's row would not fit above the bottom edge, scroll the row into view. An accepted choice moves the mark at once; a refused one leaves it.

The grid is filled from a prefix and a count, and nothing in the loop compares an id with MyAvatar. Each picture is added at z 0, its cell is pushed into listItems, and the loop goes on. The player's current avatar therefore looks the same as its neighbours. The header shows it, but nothing connects the header's picture with a place in the grid.

Opening the screen makes this worse. Build sets selectedTab to 0 regardless of MyAvatar, then slides the list from -SlideInDistance * s to 0. A player with avatar "f30" gets the other tab, and after switching still sees the top of that grid rather than the picture. The information is all there in MyAvatar; the screen uses it only for the header.

I want three things that agree with each other: a mark behind the current picture, a strip on the tab that holds it, and an opening position that brings it into view. All three should be derived from MyAvatar whenever they are needed. A stored copy of the choice would be a second truth that could drift, and it would need a new member in the class, while everything required here fits into local helpers.

MyScrollItem already has a highlight node, and using it for the mark is tempting. I decide against it, because Highlight(bool) shows and hides that node and the tap handling probably calls it while a finger is down. A press and release on the current avatar could then switch the mark off. Separate nodes with their own tags keep the two meanings apart.

The mark becomes a child of the picture it belongs to, not another child of the list layer. The list layer's children then remain exactly the avatar pictures, and removeAllChildren takes the mark away with its picture when a tab is refilled. Node draws children with a negative z before the node itself, so z -1 puts the mark behind the picture. A side of 0.9 of the cell against 0.8 for the picture leaves a visible border without reaching the next cell.

Being a child has one consequence for the size. The picture is scaled to fit its cell, so the mark must be measured in the picture's own units. Its side is the picture's content width times MarkFraction over PictureFraction, which comes out at 162 pixels in a cell of 180. AddRect takes a top-down screen rectangle, which means little inside a picture, so I use it only for the size and colour and then set a centre anchor and a centre position. A picture without a width gets no mark, in line with the w > 0 test the header's picture already goes through.

One helper updates both the strips and the mark, and it runs in two situations. ShowAvatars calls it once the grid is complete, and the avatar case of PerformItem calls it after an accepted choice. It removes whatever mark it finds and adds one where the picture's name equals MyAvatar. Going over at most 75 pictures on a tap is cheap, and refilling the grid instead would throw away the player's scroll position.

The avatar case needs a small change of shape. Today SetMyAvatar and headerAvatar are tested in one condition, so everything inside depends on the header having a sprite. The grid should follow an accepted choice even when headerAvatar is null. I therefore leave the case when SetMyAvatar refuses, update the mark next, and only then test headerAvatar for the texture. A refusal still changes nothing on the screen, and the unlock check before it stays in front of everything.

For the opening position I use the cell rectangles that ShowAvatars has just put into listItems. They are top-down pixels for a list at offset 0, so a cell fits when its lower edge is at or above Height. In that case the offset is 0, exactly as today. Otherwise the row's centre goes to the middle of the visible list, clamped between 0 and scroll.maxOffset so the list never opens further than it can be scrolled. I prefer this to always centring, which would move the list even for rows that are already in full view.

Take a screen of 1080 by 1920 with scale 1, where the list starts at 1080 and a cell is 180 wide. With "f30" the present lines open tab 0 and slide from -200 to 0. With the new lines tab 1 opens; the cell spans 1850 to 2030, its centre at 1940 is moved to 1500, and the offset is 440, so the slide runs from 240 to 440. With "m8" the cell ends at 1490, the offset is 0, and both the tab and the slide are the same as now.

A tap on a tab has to follow the same rule, or the picture would be in view on opening and lost after a visit to the other tab. ShowAvatars keeps its contract of leaving the list at the top, and the tab case sets the offset afterwards. A tab without the player's avatar still opens at 0. The visible difference is that a tab whose marked row lies below the screen no longer returns to its very top when tapped. Stopping the slide and the glide first remains necessary, since either would move the list away from the new offset.

MyAvatar might hold something that is in neither grid. TabOfAvatar asks IsAvatarId first and answers -1 in that case. Build turns -1 into tab 0, both strips stay hidden, no picture name matches, and the offset is 0. Such a player gets the screen as it opens today. IsAvatarId accepts "m1" to "m75" and "f1" to "f40", the same ranges as the count constants, so a valid id has a picture in its tab.

The order in Build matters in two places. The strips have to exist before ShowAvatars runs, because its last step looks them up by tag, so they are made in the tab loop next to the highlights. They sit at z 2, above the highlight at z 1, which keeps the strip visible on the selected tab as well. The offset has to be computed after ShowAvatars, since it needs both the filled listItems and scroll.maxOffset.

Tests should pin the opening tab and final list offset for "m8" and "f30" at the sizes above, and the unscrolled first tab for an id that is no avatar. They should also check that exactly one picture carries a mark after opening on the right tab, that choosing another avatar moves it while the list stays put, and that the strip changes tab when the choice does. A choice that SetMyAvatar refuses should leave the mark and the strip where they are. It is also worth checking that the list layer's children are still one per avatar.

@@ -4,11 +4,15 @@
  * arrive in PerformItem through ListScreen, but a new name takes a detour: the input box is opened
  * there and its answer comes back later as the "dialog_ok" notification, handled by dialogOK. The
  * header is updated after the new name or avatar has been accepted, so a refused change leaves it
- * as it was.
+ * as it was. The grid marks the picture that is the player's avatar, and the tab that holds it
+ * carries a strip in the same colour; both are derived from MyAvatar each time, never stored. A tab
+ * opens at its top unless the marked row would not fit above the screen's bottom edge.
  */
 #include "screens/ProfileLayer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "economy/MyLevel.h"
 #include "engine/Action.h"
@@ -21,11 +25,63 @@
 
 namespace {
 const unsigned HeaderColor = 0x00a2de, TabBarColor = 0x006b8f, GridColor = 0x00475e, NameColor = 0x444444;
+// Shared by the mark behind the player's avatar and the strip on its tab, so they read as one sign.
+const unsigned ChosenColor = 0xffc400;
 // These three tables are read with the same tab index, so their order must agree.
 const char* const TabKeys[2] = {"avatar_male", "avatar_female"};
 const char* const TabPrefixes[2] = {"m", "f"};
 const int TabCounts[2] = {AvatarCountMale, AvatarCountFemale};
 constexpr float NameFillsBox = 0.9f;  // a long name shrinks to this share of the box
+constexpr float MarkFraction = 0.9f;  // the mark's side as a share of the cell, more than PictureFraction
+constexpr float StripHeight = 12;     // design units
+// The mark is a child of its picture. The strips are children of the content node, one per tab, with
+// the tags StripTag and StripTag + 1.
+constexpr int MarkTag = 1, StripTag = 100;
+
+// The tab whose grid holds the avatar, or -1 when the id is no avatar of either tab.
+int TabOfAvatar(const std::string& id) {
+  if (!VexelUtil::IsAvatarId(id)) return -1;
+  for (int i = 0; i < 2; i++) {
+    if (id.compare(0, 1, TabPrefixes[i]) == 0) return i;
+  }
+  return -1;
+}
+
+// The offset at which a freshly filled list opens: 0, unless the player's avatar is in it and its
+// cell does not fit above the screen's bottom edge. Then the cell's centre goes to the middle of the
+// visible list, as far as the list can be scrolled.
+// On a screen of 1080 x 1920 with scale 1 the list is visible from 1080 to 1920. Number 30 is in the
+// fifth row, from 1850 to 2030; moving its centre from 1940 to 1500 takes an offset of 440.
+float OpeningOffset(const std::vector<MyScrollItem>& items, float top, float maxOffset) {
+  for (const MyScrollItem& item : items) {
+    if (item.name != MyAvatar) continue;
+    // The rectangles are top-down, so the largest y is the cell's lower edge.
+    if (item.rect.getMaxY() <= Height) return 0;
+    return VexelUtil::Clamp(item.rect.getMidY() - (top + Height) / 2, 0, maxOffset);
+  }
+  return 0;
+}
+
+// Puts the strip on the tab of the player's avatar and the mark behind its picture, if the list holds
+// it, and takes the mark away from the picture that had it before.
+void ShowChosen(const eng::Node* content, const eng::Node* list) {
+  const int tab = TabOfAvatar(MyAvatar);
+  for (int i = 0; i < 2; i++) content->getChildByTag(StripTag + i)->setVisible(i == tab);
+  for (eng::Node* picture : list->getChildren()) {
+    if (eng::Node* old = picture->getChildByTag(MarkTag)) old->removeFromParent();
+    const eng::Size size = picture->getContentSize();
+    if (picture->getName() != MyAvatar || size.width <= 0) continue;
+    // Measured in the picture's own units, because the picture's scale applies to its children too.
+    // In a cell of 180 the picture is 144 wide and the mark 144 * 0.9 / 0.8 = 162.
+    const float side = size.width * MarkFraction / ProfileLayer::PictureFraction;
+    // The negative z draws the mark before the picture, so it shows as a border around it.
+    eng::Sprite* mark = Ui::AddRect(picture, eng::Rect(0, 0, side, side), Ui::Hex(ChosenColor), -1);
+    mark->setTag(MarkTag);
+    // AddRect places by screen position, which does not apply inside a picture.
+    mark->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    mark->setPosition(eng::Vec2(size.width / 2, size.height / 2));
+  }
+}
 }  // namespace
 
 eng::Scene* ProfileLayer::scene() { return SceneOf<ProfileLayer>(); }
@@ -72,6 +128,10 @@
   for (int i = 0; i < 2; i++) {
     const eng::Rect tab(float(i) * Width / 2, t, Width / 2, TabHeight * s);
     tabHighlights[i] = Ui::AddRect(content, tab, Ui::Hex(GridColor), 1);
+    // Along the tab's lower edge and above the highlight, so it shows on the selected tab as well.
+    // ShowChosen decides which of the two is visible.
+    const eng::Rect strip(tab.origin.x, tab.getMaxY() - StripHeight * s, tab.size.width, StripHeight * s);
+    Ui::AddRect(content, strip, Ui::Hex(ChosenColor), 2)->setTag(StripTag + i);
     Ui::AddText(content, VexelUtil::ToUpper(VexelUtil::CheckStrings(TabKeys[i])), "",
                 At(float(i) * Width / 2 + Width / 4, t + TabHeight * s / 2), 0.35f * s, eng::Vec2(0.5f, 0.5f),
                 eng::Color3B::White, 2);
@@ -80,7 +140,9 @@
     item.index = i;
     fixedItems.push_back(item);
   }
-  selectedTab = 0;
+  // The tab with the player's avatar; without a valid avatar TabOfAvatar gives -1 and the first tab
+  // opens.
+  selectedTab = std::max(TabOfAvatar(MyAvatar), 0);
   ShowSelectedTab();
 
   // ShowAvatars needs both listTop and the list layer, so these two lines come before it.
@@ -88,9 +150,11 @@
   BuildList(listTop, 2);
   ShowAvatars();
   // Set after ShowAvatars, which puts the list back at 0 and would undo the starting offset of the
-  // slide.
-  listLayer->setPositionY(-SlideInDistance * s);
-  listLayer->runAction(eng::EaseOut::create(eng::MoveTo::create(SlideInSeconds, eng::Vec2(0, 0)), SlideInRate));
+  // slide. The slide ends at the opening offset, which needs the items and the scroll limit that
+  // ShowAvatars has just set.
+  const float offset = OpeningOffset(listItems, listTop, scroll.maxOffset);
+  listLayer->setPositionY(offset - SlideInDistance * s);
+  listLayer->runAction(eng::EaseOut::create(eng::MoveTo::create(SlideInSeconds, eng::Vec2(0, offset)), SlideInRate));
 
   BuildBar();
   VexelUtil::AnalyticsRecordView("Profile");
@@ -122,7 +186,10 @@
   float x = c / 2, y = listTop + c / 2 + GridTopMargin * s;
   for (int k = 1; k <= count; k++) {
     const std::string id = prefix + VexelUtil::IntToString(k);
-    Ui::AddSpriteWidth(listLayer, "avatars/" + id + ".png", At(x, y), PictureFraction * c, eng::Vec2(0.5f, 0.5f), 0);
+    eng::Sprite* picture = Ui::AddSpriteWidth(listLayer, "avatars/" + id + ".png", At(x, y), PictureFraction * c,
+                                              eng::Vec2(0.5f, 0.5f), 0);
+    // ShowChosen finds the player's avatar among the pictures by this name.
+    picture->setName(id);
     MyScrollItem item(KindAvatar, eng::Rect(x - c / 2, y - c / 2, c, c));
     // The id serves twice on a tap: it is what SetMyAvatar receives and the file name of the
     // header's new picture.
@@ -139,6 +206,8 @@
   // cells of 180 with scale 1 leave y at listTop + 500, so the limit is 500 - 180 = 320. A grid
   // without a full row would come out negative and is held at 0.
   scroll.maxOffset = std::max(y - c - listTop, 0.0f);
+  // The old mark went away with its picture, so the new grid needs its own.
+  ShowChosen(content, listLayer);
 }
 
 void ProfileLayer::PerformItem(MyScrollItem* item) {
@@ -148,9 +217,13 @@
       break;
     case KindAvatar:
       if (!DialogLayer::CheckUnlockFeature(commonBar->GetDialog(), "feature_avatar")) break;
-      // The header changes when SetMyAvatar accepts the choice, so it does not show an avatar that
-      // was refused.
-      if (VexelUtil::SetMyAvatar(item->name) && headerAvatar) {
+      // The header and the mark change when SetMyAvatar accepts the choice, so neither shows an
+      // avatar that was refused.
+      if (!VexelUtil::SetMyAvatar(item->name)) break;
+      // Only the mark moves; refilling the grid would lose the player's scroll position. It does not
+      // depend on the header, whose sprite may be missing.
+      ShowChosen(content, listLayer);
+      if (headerAvatar) {
         headerAvatar->setTexture("avatars/" + item->name + ".png");
         // Measured after the new texture is set, because pictures of different sizes need
         // different scales to fill the same avatar width.
@@ -162,10 +235,12 @@
       selectedTab = item->index;
       ShowSelectedTab();
       // The entrance slide and a running glide both move the list; left alone they would shift the
-      // new grid away from its top.
+      // new grid away from its opening offset.
       listLayer->stopAllActions();
       unschedule(&ListScreen::deaccelerateScrolling);
       ShowAvatars();
+      // ShowAvatars leaves the list at its top; a tab without the player's avatar stays there.
+      listLayer->setPositionY(OpeningOffset(listItems, listTop, scroll.maxOffset));
       break;
     case KindStats:
       if (DialogLayer::CheckUnlockFeature(commonBar->GetDialog(), "feature_stats"))
